The track benchmarks time the full sample, the whole-track nearest-point scan and a rebuild, but not the queries meant for frequent use. Nothing measures the position-and-axes query without the rotation, or the local search that places a point beside the road. The check that finds a track's settings unchanged has no figure of its own either. Please add measurements for these three on the same long road, with the rotation-free query comparable to the full sample. The results should also reveal a search that gives up or a check that rebuilds. Existing benchmarks must keep their names and workloads.

`BM_TrackSample` walks along the road 7.3 units at a time and times `track.Sample(d)`, and `BM_TrackNearestDistance` times one call of `NearestDistance` per iteration. Those are not the cheapest queries. The `Track` header describes cheaper queries for callers that ask often: `Frame`, which is `Sample` without the rotation, and `PlaceNear`, a local search from a known distance. It even states how their costs compare, saying that the rotation is a seventh of a sample and that `PlaceNear` is far cheaper than one `Frame`. No benchmark checks either claim, so a change that made one of them false would go unnoticed.

The third gap is the settings check. By its header, a track compares its settings with the ones its curve was built from, and a follower does this once per frame. With 400 control points that comparison probably has a visible cost, and it is paid even when nothing has moved. `BM_TrackRebuild` covers the case where the points change, so its time includes building the curve and the arc-length table. The cost of finding that nothing changed cannot be read from it.

For `Frame` I want a number that can be set directly beside the one for `Sample`. That only works if both visit the same distances, because the table search may depend on where the distance falls. Copying the stepping code into a second loop would work today, but the two loops could drift apart later. I therefore move the step into `NextDistance` and let both benchmarks call it. The arithmetic stays the same: if the road were 4300 units long, a walk at 4296.1 would go to 4303.4, which is past the end, and come back to 3.4 under the present lines and under the helper alike. `BM_TrackSample` thus keeps its name and its sequence of distances.

For the check I call `MarkChanged()` and then `length()` in each iteration, without touching any point. `MarkChanged` is documented to make the next query compare every setting again, which is exactly the work I want to isolate. Running whole frames instead would mix in the cost of the frame loop, and that would hide a small comparison. I call `length()` once before the loop, so that the first build of the curve stays out of the measurement.

That benchmark is only honest if the check really ends without a rebuild. `version()` counts rebuilds, so I read it before and after the loop and report the difference as the counter `rebuilds`. It should read 0. If a later change made `MarkChanged` force a rebuild, the time would jump and the counter would say why, instead of leaving someone to guess.

`PlaceNear` needs realistic input. I take 64 distances spread evenly over the road, step 2 units to alternate sides along the frame's `right`, and start each search 3 units short of the true distance. On a road of 4480 units the first thing stands at distance 35, on the side opposite to `right`, and its search starts from 32. The first distance is always the length divided by 128, about 31 units on a road of 4 km, so no guess falls before the start. All of this is prepared ahead of the timed loop, so the `Frame` calls that build the points are not counted.

The reach I pass is 10, well above the 3 units between guess and answer. `PlaceNear` returns nothing when the search ends farther away than the reach, and a search that gives up may take a different time from one that succeeds. I therefore count the successes and report them as `found`, averaged over the iterations. A value of 1 means that every search gave a place, and a lower one warns that the time is partly that of failures. I prefer a counter to aborting the benchmark, because the timing is still useful next to it.

I considered running the existing benchmarks at several track sizes instead. That would show how each query scales, but it would add a size suffix to the reported names, and anyone comparing with saved results would lose the match. It would also still leave these three costs unmeasured. Separate benchmarks on the same `kTrackPoints` road avoid both problems.

This file holds measurements and no pass or fail checks, so there is no test to write beside it. After a run I would look for `rebuilds` at 0, `found` at 1, and a `BM_TrackFrame` time below that of `BM_TrackSample`. The only other thing to adjust is the comment at the top of the file, which mentions followers and the queries behind them, and should now mention the costs that other callers pay too.

@@ -1,4 +1,5 @@
-// Track benchmarks: the per-frame cost of followers on a long track, and the track queries behind it.
+// Track benchmarks: the per-frame cost of followers on a long track, the track queries behind it, and
+// what other callers pay in a frame: the cheaper queries and the check for changed settings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,12 @@
 namespace {
 // A 400-point road of about 4 km, the scale of the longest levels and then some.
 constexpr int kTrackPoints = 400;
+
+// The next distance of a walk along the road, shared so that the queries compared visit the same ones.
+static float NextDistance(float d, float len) {
+    d += 7.3f;
+    return d > len ? d - len : d;
+}
 
 // 20 followers spread along the road, as many as a level moves at once (runner, camera rigs, props).
 static void BM_TwentyFollowersFrame(benchmark::State& state) {
@@ -54,11 +61,23 @@
     float d = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(track.Sample(d));
-        d += 7.3f;
-        if (d > len) d -= len;
+        d = NextDistance(d, len);
     }
 }
 BENCHMARK(BM_TrackSample);
+
+// The same walk without the rotation: the difference to BM_TrackSample is what the rotation costs.
+static void BM_TrackFrame(benchmark::State& state) {
+    World world;
+    Track& track = test::MakeTrack(world, test::SerpentinePoints(kTrackPoints));
+    const float len = track.length();
+    float d = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.Frame(d));
+        d = NextDistance(d, len);
+    }
+}
+BENCHMARK(BM_TrackFrame);
 
 // Rebuilding the curve and its arc-length table, as when the points change.
 static void BM_TrackRebuild(benchmark::State& state) {
@@ -72,6 +91,21 @@
 }
 BENCHMARK(BM_TrackRebuild)->Unit(benchmark::kMicrosecond);
 
+// Comparing the settings with those the curve was built from and finding them the same, as happens
+// once a frame for a track in use. `rebuilds` should read 0: otherwise this times rebuilding too.
+static void BM_TrackUnchangedCheck(benchmark::State& state) {
+    World world;
+    Track& track = test::MakeTrack(world, test::SerpentinePoints(kTrackPoints));
+    track.length(); // the first build, outside the timing
+    const auto built = track.version();
+    for (auto _ : state) {
+        track.MarkChanged();
+        benchmark::DoNotOptimize(track.length());
+    }
+    state.counters["rebuilds"] = static_cast<double>(track.version() - built);
+}
+BENCHMARK(BM_TrackUnchangedCheck);
+
 static void BM_TrackNearestDistance(benchmark::State& state) {
     World world;
     Track& track = test::MakeTrack(world, test::SerpentinePoints(kTrackPoints));
@@ -80,6 +114,33 @@
         benchmark::DoNotOptimize(track.NearestDistance(p));
 }
 BENCHMARK(BM_TrackNearestDistance)->Unit(benchmark::kMicrosecond);
+
+// Placing things that stand beside the road, each searched for from a guess 3 units off. `found` is
+// the share of searches that gave a place: below 1, the time is partly that of giving up.
+static void BM_TrackPlaceNear(benchmark::State& state) {
+    World world;
+    Track& track = test::MakeTrack(world, test::SerpentinePoints(kTrackPoints));
+    struct Thing {
+        Vec3 point;
+        float guess;
+    };
+    std::vector<Thing> things;
+    for (int i = 0; i < 64; ++i) {
+        const float d = track.length() * (static_cast<float>(i) + 0.5f) / 64.0f;
+        const TrackFrame f = track.Frame(d);
+        things.push_back({f.position + f.right * (i % 2 ? 2.0f : -2.0f), d - 3.0f});
+    }
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        auto place = track.PlaceNear(things[next].point, things[next].guess, 10);
+        benchmark::DoNotOptimize(place);
+        if (place) ++found;
+        if (++next == things.size()) next = 0;
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrackPlaceNear);
 } // namespace
 
 BENCHMARK_MAIN();
